The codec list and the mutex that guards it are two unrelated globals, and the helpers around them follow different locking rules. Some expect the caller to hold the mutex without saying so, while the lookup takes it itself. A wrong combination is either a data race or a self-deadlock, and nothing in the code points to it. Rework the list handling so that the list can only be reached with its mutex held and the rule is stated once. Registration order, re-registration, rebuilding, lookup and the results of the public functions must stay as they are.

The list consists of two namespace-level variables, `g_listMutex` and `g_head`, plus three free helpers, `Unlink`, `Append` and `Find`. Nothing in the declarations says that the mutex belongs to the head pointer. Any function in the file can read `g_head` or follow `next` without taking the lock, and it compiles just as well as the correct version.

The helpers also disagree about who locks. `Unlink` and `Append` touch the links without locking, so they are only correct when the caller already holds `g_listMutex`. `RegisterCodec` and `RegisterAllCodecs` do hold it, but neither helper's comment mentions the requirement. `Find`, which sits right below them, takes the same mutex itself.

That mix is the real hazard. Suppose someone extends `RegisterCodec` to look up an existing id with `Find` before appending. The function already holds a `std::lock_guard` on a non-recursive `std::mutex`, so the second lock from the same thread is undefined behaviour and in practice usually a hang. The opposite mistake, calling `Append` without the lock, is a silent data race. The library's interface says that opens on different threads do not race, so this rule deserves to be enforced by structure rather than by memory.

I want the head pointer and the mutex to be private members of one small class, `CodecList`, with a single instance, `g_codecs`. Its four public members, `Add`, `Replace`, `First` and `Find`, each take the mutex and never call one another. The only member that expects the lock to be held already is the private `Append`, and its comment says so. Code outside the class then has no way to reach the links through `head_` without the lock, and no way to hold the lock while calling in.

Two lighter options come to mind, and I prefer neither. A comment on each helper would describe the rule but would still leave `g_head` open to every function in the file. A `std::recursive_mutex` would make the nested `Find` call legal, but it would hide the question of who owns the lock instead of answering it, and it would do nothing against an unlocked `Append`.

Replacing the intrusive links with a `std::vector` is also tempting, but it does not fit. `CodecRecord` carries its own `next` field, and `FirstRegisteredCodec` hands out the head of the list for inspection, so a reader can reasonably follow `next` from there. The links therefore have to remain correct in any case, and a second container would only be another thing to keep in step with them.

While the code moves, `Unlink` and `Append` can become one loop. Today `Append` calls `Unlink`, which walks the links looking for the record, and then starts again from the head to find the end. A single walk can do both: when the current link points at the record, the link is redirected to `record->next` and the walk stays where it is; otherwise it advances. When the loop ends, `link` is the terminating null link, which is exactly where the record has to go. The record's own `next` must be cleared only after the loop, because the loop still reads it to bypass the record.

Take a list of A, B, C and register A again. At present `Unlink` makes B the head, then `Append` clears A's `next`, walks past B and C, and stores A behind C, which gives B, C, A. In the new loop the first step sets the head to B without advancing, the next two steps pass B and C, and A is then stored in C's `next`. The result is again B, C, A, with A's `next` null. Registering an unlisted D on A, B, C gives A, B, C, D in both versions, but the present code passes the three records twice and the new loop passes them once.

The boundary cases work out without special branches. If the record is the only entry, the redirected head becomes null, the loop stops and the record is stored back into the head. If it is the last entry, its predecessor's link becomes null and receives it again. On an empty list the loop body never runs, so a stale `next` left over from an earlier registration is simply overwritten with null. That last case matters for rebuilding, because `RegisterAllCodecs` forgets the old list by clearing the head and does not touch the forgotten records. `Replace` keeps precisely that behaviour, and its comment keeps the explanation.

There is one small difference in ordering. `RegisterAllCodecs` currently calls `BuiltInCodecRecords` while it holds the mutex. Once the span is an argument to `Replace`, that call finishes before the lock is taken. The function probably just returns a view of a fixed table, so the result is the same, and it is healthier not to run outside code under this lock. Clearing the head and appending the built-in records still happen under one lock, so another thread cannot find the list empty or half built during an open.

The public functions become thin. `RegisterCodec` keeps its early return for a null record and then calls `Add`. `FirstRegisteredCodec` returns `First()`, and `OpenCodec` only changes where it asks for the record. The lookup condition stays the same: the record must have an `encode` or a `decode` hook and a matching `codecId`, and the first match in list order wins. Since `Replace` names `std::span` in this file, I include `<span>` directly instead of relying on the header. The description at the top of the file should also introduce the class.

Callers such as the decoder wrapper and the encoding tool use only the public functions, so they need no change. Tests should pin down the list's behaviour rather than the class, which is private to the file: registering a listed record from the head, the middle and the end moves it to the back once and loses no other record. After `RegisterAllCodecs`, following `next` from the head should yield exactly the built-in records in order, even when extra records had been registered before. A test that opens contexts on several threads while another thread registers records would be a useful run under a thread sanitizer, although it cannot prove the rule the way the private members do.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide singly linked list of codec records behind one mutex and runs a record's
+ * CodecList holds the process-wide singly linked list of codec records with the mutex that guards it;
+ * the functions below it fill the list, look records up in it and run a record's
  * hooks on a caller's context. RegisterAllCodecs rebuilds the list from the built-in records.
  * OpenCodec finds a record by id, gives it a zeroed, 64-byte-aligned private state and runs its
  * init, restoring the context on any failure. DecodeVideo and CloseCodec then call that record's
@@ -9,65 +10,80 @@
 
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace dvr {
 namespace {
 
-std::mutex g_listMutex;
-CodecRecord* g_head = nullptr;
+// The public members take the mutex themselves and never call one another; code outside the class
+// can neither hold the mutex nor reach the head without it.
+class CodecList {
+ public:
+  void Add(CodecRecord* record) {
+    std::lock_guard lock(mutex_);
+    Append(record);
+  }
 
-// Walks the links by address, so the head and inner records are removed the same way; an unlisted
-// record leaves the list unchanged.
-void Unlink(CodecRecord* record) {
-  for (CodecRecord** link = &g_head; *link; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      return;
+  // Forgets earlier registrations without touching their next fields; Append resets the link of
+  // each record it lists.
+  void Replace(std::span<CodecRecord* const> records) {
+    std::lock_guard lock(mutex_);
+    head_ = nullptr;
+    for (CodecRecord* record : records) Append(record);
+  }
+
+  CodecRecord* First() {
+    std::lock_guard lock(mutex_);
+    return head_;
+  }
+
+  CodecRecord* Find(std::int32_t codecId) {
+    std::lock_guard lock(mutex_);
+    for (CodecRecord* r = head_; r; r = r->next)
+      if ((r->encode || r->decode) && r->codecId == codecId) return r;
+    return nullptr;
+  }
+
+ private:
+  // Needs mutex_ held. One walk over the links takes the record out of its old place, if it has
+  // one, and ends at the null link that receives it. Its next is cleared only after the walk, which
+  // still needs it to reach the records behind.
+  void Append(CodecRecord* record) {
+    CodecRecord** link = &head_;
+    while (*link) {
+      if (*link == record)
+        *link = record->next;
+      else
+        link = &(*link)->next;
     }
+    record->next = nullptr;
+    *link = record;
   }
-}
 
-void Append(CodecRecord* record) {
-  // Unlinking first keeps a record listed once; clearing next while it is still linked would cut
-  // off the records after it.
-  Unlink(record);
-  record->next = nullptr;
-  CodecRecord** link = &g_head;
-  while (*link) link = &(*link)->next;
-  *link = record;
-}
+  std::mutex mutex_;
+  CodecRecord* head_ = nullptr;
+};
 
-CodecRecord* Find(std::int32_t codecId) {
-  std::lock_guard lock(g_listMutex);
-  for (CodecRecord* r = g_head; r; r = r->next)
-    if ((r->encode || r->decode) && r->codecId == codecId) return r;
-  return nullptr;
-}
+CodecList g_codecs;
 
 }  // namespace
 
 void RegisterCodec(CodecRecord* record) {
   if (!record) return;
-  std::lock_guard lock(g_listMutex);
-  Append(record);
+  g_codecs.Add(record);
 }
 
 int RegisterAllCodecs() {
-  std::lock_guard lock(g_listMutex);
-  // Forgets earlier registrations without touching their next fields; Append resets each built-in
-  // record's link.
-  g_head = nullptr;
-  for (CodecRecord* record : BuiltInCodecRecords()) Append(record);
+  g_codecs.Replace(BuiltInCodecRecords());
   return 0;
 }
 
 const CodecRecord* FirstRegisteredCodec() {
-  std::lock_guard lock(g_listMutex);
-  return g_head;
+  return g_codecs.First();
 }
 
 int OpenCodec(CodecContext* context) {
-  CodecRecord* record = Find(context->codecId);
+  CodecRecord* record = g_codecs.Find(context->codecId);
   if (!record) return kCodecNotFound;
   // A snapshot, so a failed allocation or init hands the caller back the context it passed in.
   const CodecContext before = *context;
